The catalogue tests only look at the result a filter leaves in its Output. Filters can also hand their result over in bands of rows, for callers that encode as they go, and nothing here checks that path for the catalogue. A filter whose banded result differed from its whole result would go unnoticed by these tests.

Please have the catalogue tests run every registered filter, at its default parameters, in bands as well. The assembled bands should have the same size and exactly the same pixels as an ordinary run, and the banded run should leave Output alone.

CatalogueRowsTest is an empty subclass of CatalogueTest today, so all it offers a test is what the base fixture has. The base fixture's run helper sets Input and Target, reads Output and returns a copy. That goes through Apply and so through the device's Process. TqfShaderFilter has a second way to deliver a result: ApplyInBands returns a TqfBandRun, and its Draw runs the last pass for a range of rows into memory the caller provides. Its contract is that the earlier passes run as Process would run them, that bands may be drawn in any order, and that Output is left alone. The catalogue tests do not hold the filters to any of that.

The catalogue is the right place for the check, because the risk varies from filter to filter. Some filters have several passes, some take a padded input, some bind a resource texture, and a filter may override CalcSize. Each of these has to be set up for a banded run just as it is for a whole one. A test of one handpicked filter would cover only one combination, while a loop over catalogue() also picks up filters that are registered later.

I put the banded counterpart of run into CatalogueRowsTest, because only this suite needs it and the shared fixture can stay as it is. It takes a TqfShaderFilter, since ApplyInBands is declared there and not on TqfFilter. The test gets that type with a dynamic_cast and asserts that the cast succeeds. The helper binds "Target" and "Input" by name, as run does, and sets both back to null at the end.

Lifetime needs care. A TqfBandRun requires the filter, its input and its target to outlive it and to stay unchanged. I therefore declare the run in the condition of the if statement, so that it is destroyed at the end of that block, before the two SetBitmap calls with nullptr. If ApplyInBands returns null, the helper returns an empty image. The test fails in that case, because it requires the whole run to have pixels and then compares sizes and pixels.

The bands are drawn last first. Top to bottom is the order an encoder would use, but it could hide state that only works when rows advance, and the contract allows any order. For the 61 x 23 input, a filter that keeps the input's size gives 23 rows, and with bands of 5 the first start is (23 - 1) / 5 * 5 = 20. That band has min(5, 23 - 20) = 3 rows and is written from pixel 20 * 61 = 1220. The bands at 15, 10, 5 and 0 follow with 5 rows each. An output of 25 rows would also start at 20, with a full band, so an exact multiple never asks for an empty band. The present tests never call Draw for either height.

The size comes from the run's Width and Height and not from the input, since a filter may choose another output size. Before drawing, I fill the assembled picture with 0xDEADBEEF. A row that Draw skips then keeps that word, where a zero fill could pass for a correctly transparent row.

The order within the test matters too. The banded run comes first, on a filter that has never been applied, so Output must still be null afterwards. That pins down the promise that Output is left alone. Then I set Modified and call run, so the whole result is certainly computed afresh. I compare width, height and pixels exactly, with no tolerance, because both results come from the same engine on the same device and only the row ranges differ.

I considered adding the banded run to the test that compares with the reference interpreter. That test is about tolerances and thread counts, and a band failure there would be harder to read. Parameters stay at their defaults here, which keeps the test cheap. The file's opening comment lists what the suite covers, so it gains the banded run. The helper uses std::min and std::unique_ptr, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The whole filter catalogue on the CPU device: what the golden description of the tools
 // cannot see. Every registered filter is described by its row under its own name, an instance
 // runs the row's passes with the row's texture and border, every pass compiles, every parameter
-// starts at its default, and values out of bounds are clamped to them. Names, classes,
+// starts at its default, values out of bounds are clamped to them, and a run handed over in
+// bands of rows gives the pixels of a whole run. Names, classes,
 // descriptions and parameter rows themselves are checked once, against
 // tests/fixtures/describe.json (QfapplyDescribe in the tools' tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,31 @@
   return false;
 }
 
-class CatalogueRowsTest : public CatalogueTest {};
+class CatalogueRowsTest : public CatalogueTest {
+ protected:
+  // Runs the filter on `input` and `target` in bands of `band_rows` rows, the last band first,
+  // and returns the bands put together; an empty image when the filter gave no banded run.
+  static TImage run_in_bands(TqfShaderFilter& filter, const TImage& input, const TImage& target,
+                             int band_rows) {
+    TestPicture in(input.width, input.height);
+    in.pixels = input.pixels;
+    TestPicture tgt(target.width, target.height);
+    tgt.pixels = target.pixels;
+    filter.SetBitmap("Target", &tgt);
+    filter.SetBitmap("Input", &in);
+    TImage out;
+    if (const std::unique_ptr<TqfBandRun> bands = filter.ApplyInBands()) {
+      // A row no band writes keeps this word and shows in the comparison.
+      out = uniform_picture(bands->Width(), bands->Height(), 0xDEADBEEFu);
+      for (int first = (out.height - 1) / band_rows * band_rows; first >= 0; first -= band_rows)
+        bands->Draw(first, std::min(band_rows, out.height - first),
+                    out.pixels.data() + static_cast<size_t>(first) * out.width);
+    }
+    filter.SetBitmap("Input", nullptr);
+    filter.SetBitmap("Target", nullptr);
+    return out;
+  }
+};
 
 // Every registered filter, category by category in registry order.
 std::vector<TqfCatalogueFilter> catalogue() {
@@ -134,6 +161,26 @@
   }
   device->SetTablePixels(TqfShaderDeviceCPU::kDefaultTablePixels);
   EXPECT_GE(tabled, 4);  // at least Invert, Contrast, Fill and FillRGB
+}
+
+TEST_F(CatalogueRowsTest, EveryFilterRunInBandsGivesThePixelsOfAWholeRun) {
+  const TImage input = random_picture(61, 23, 1, false);
+  const TImage target = random_picture(61, 23, 2);
+  for (const TqfCatalogueFilter& entry : catalogue()) {
+    SCOPED_TRACE(entry.Name);
+    std::unique_ptr<TqfFilter> filter(entry.Class->Create());
+    auto* shader = dynamic_cast<TqfShaderFilter*>(filter.get());
+    ASSERT_NE(shader, nullptr);
+    const TImage banded = run_in_bands(*shader, input, target, 5);
+    // The banded run leaves Output alone: there is none before the first whole run.
+    EXPECT_EQ(filter->Output, nullptr);
+    filter->Modified = true;
+    const TImage whole = run(*filter, input, &target);
+    EXPECT_FALSE(whole.pixels.empty());
+    EXPECT_EQ(banded.width, whole.width);
+    EXPECT_EQ(banded.height, whole.height);
+    EXPECT_EQ(banded.pixels, whole.pixels);
+  }
 }
 
 TEST_F(CatalogueRowsTest, EveryFilterStaysWithinOneLevelOfTheReferenceOnAnyThreadCount) {
